A classic hash table can only grow. Once a key is stored, its holder cannot take it out or clear the table short of destroying it and making a new one. `HASH_TABLE` already declares `ht_remove` and `empty_ht`, but `new_ht` leaves both null, so calling either goes through a null pointer. Please make both work on classic tables. Removing a key should release what the table owns for it and report 1, or 0 when the key is absent. Emptying should release all the nodes and leave the same table ready for new keys.

`new_ht` fills in six operations: the node lookup, the two puts, the two gets and `destroy_ht`. The comment above those assignments says the other slots stay null. Two of those others, `ht_remove` and `empty_ht`, have nothing to do with which value types the table keeps, so the reason given in the comment does not really cover them. They are simply missing, and a caller that uses `table->ht_remove(table, key)` today calls a null function pointer.

The gap matters for tables that live longer than their entries. The GUI context keeps an index of widgets by id and stores borrowed pointers in it with `ht_put_ptr` and a null `destroy_func`. If a widget goes away before the index does, the nearest thing to a removal is to store a null pointer under its id. The lookup there treats a null result as not found, so that would work, but the node and its key copy stay and the key still counts in `nb_keys`.

Both slots already have signatures in the struct, so I implement those instead of adding public wrappers. A free function such as `ht_put_string` needs a declaration in the header, and this change does not need one: the struct is public and its members can be called directly. The number, search and print slots are a separate matter. The table holds text and pointer values, so I leave those null and narrow the comment so that it stays true.

Removal has two halves, taking the node out of its bucket and releasing it. The second half exists: `_ht_node_free` frees the text or calls `destroy_func` on the pointer, then frees the key copy and the node. The first half is new. The list is singly linked, so the node before the victim has to be found by walking from `bucket->start`. I put that into its own helper, `_ht_unlink`, which picks the bucket from the stored `hash_value` modulo `table->size` and therefore does not hash the key a second time.

The detail that is easy to miss is `bucket->end`. Take a table made with `new_ht(1)`, where keys "a", "b" and "c" share the single bucket in that order. Removing "b" makes "a" point to "c", and `end` stays on "c". Removing "c" next must move `end` back to "a"; otherwise it would point at freed memory, and the next append would write its link there. Removing "a" last has no previous node, so `start` and `end` both become null, which is the state of a fresh bucket. `nb_keys` goes 3, 2, 1, 0 along the way, and `nb_items` goes with it.

`_ht_remove` itself is then short. It looks the node up with `_ht_get_node`, returns 0 when there is none, and otherwise unlinks the node, frees it and returns 1. An empty key finds nothing in that lookup, so it also gives 0. I do not log an absent key, because asking to remove something that is already gone is an ordinary event for a caller cleaning up, and the return value says it.

The order inside removal is deliberate: unlink first, free second. `destroy_func` is the caller's code and may look at the table. If it ran while the node was still in the list, it could find a node that is halfway released. With the node already out and the counts already lowered, the callback sees a consistent table. It also means that passing the node's own `key` pointer is safe, since the text is not read again once the node has been freed.

A second example shows what removal gives beyond saving memory. Store "text" under "label" with `ht_put_string`, then call `ht_put_ptr` for "label". The result is 0, because a key keeps the type of its first value, and at present no call can lift that. With the new operation, `table->ht_remove(table, "label")` returns 1, the same `ht_put_ptr` then returns 1, and a second removal straight after the first would have returned 0.

Emptying needs the loop that `_ht_free_buckets` has now, which walks the nodes of one bucket and frees each. I do not want a second copy, so the loop moves into `_ht_empty_bucket`, and both the destroy path and the new `_empty_ht` use it. The present loop saves `next` before freeing a node. The shared one takes the first node out and reads `bucket->start` again each time, so a `destroy_func` that removes a neighbouring key while the table is being emptied cannot leave the loop holding a stale pointer.

That version is not slower in any way that counts. The node handed to `_ht_unlink` is always the first of its bucket, so the search for its predecessor stops at once and emptying stays linear in the number of nodes. Nodes are still released from front to back within a bucket, so `destroy_func` runs in the same order as before when a table is destroyed. The destroy path now also lowers counters that are about to be freed, which is harmless.

`_empty_ht` keeps the bucket array, `size` and `seed`, so the table can take keys again without any new allocation of its own. It returns 1 for an empty table too, since the wanted state is reached. Callers do have to know one thing: text obtained through `ht_get_string` belongs to the table, so it becomes invalid when its key is removed or the table is emptied, just as it does on replacement.

Tests should use a table with one bucket so that the list handling is certain to be exercised: remove the middle, last and first key, and after removing the last one add another and read it back. They should also count `destroy_func` calls, expecting one for each owned pointer on removal and on emptying, and none again at `destroy_ht`. A final case should check that an absent key gives 0 and leaves `nb_keys` unchanged, and that an emptied table has `nb_keys` 0 and accepts new keys.

@@ -180,6 +180,24 @@
     table->nb_keys++;
 }
 
+// Takes node out of its bucket without freeing it; the other nodes keep their order. The walk
+// finds the node before it, so unlinking the first node of a bucket costs nothing extra.
+static void _ht_unlink(HASH_TABLE *table, HASH_NODE *node) {
+    HASH_LIST *bucket = table->hash_table[node->hash_value % table->size];
+    HASH_NODE *prev = nullptr;
+    for (HASH_NODE *it = bucket->start; it && it != node; it = it->next) prev = it;
+    if (prev) {
+        prev->next = node->next;
+    } else {
+        bucket->start = node->next;
+    }
+    // The next append goes through end, so it must never stay on a node that is gone.
+    if (bucket->end == node) bucket->end = prev;
+    node->next = nullptr;
+    bucket->nb_items--;
+    table->nb_keys--;
+}
+
 // A new node of the given type for key, appended to its bucket, its value still empty; null
 // for an empty key or when out of memory (nothing is left allocated then).
 static HASH_NODE *_ht_add_node(HASH_TABLE *table, const char *key, int type) {
@@ -224,6 +242,16 @@
     Free(node);
 }
 
+// Frees the nodes of one bucket, front to back, and leaves the bucket empty. The start is read
+// again for each node: a destroy_func may itself remove keys from the table.
+static void _ht_empty_bucket(HASH_TABLE *table, HASH_LIST *bucket) {
+    while (bucket->start) {
+        HASH_NODE *node = bucket->start;
+        _ht_unlink(table, node);
+        _ht_node_free(node);
+    }
+}
+
 static int _ht_put_string(HASH_TABLE *table, const char *key, const char *string) {
     __ka_assert(table, return 0);
     __ka_assert(key, return 0);
@@ -266,6 +294,19 @@
     return 1;
 }
 
+// Removes key with its value, whatever the type: a text value is freed, a pointer value goes
+// to its destroy_func if it has one. 1 when the key was there, 0 when it was not.
+static int _ht_remove(HASH_TABLE *table, const char *key) {
+    __ka_assert(table, return 0);
+    __ka_assert(key, return 0);
+    HASH_NODE *node = _ht_get_node(table, key);
+    if (!node) return 0;
+    // Unlink before freeing, so that a destroy_func never meets a half-freed node.
+    _ht_unlink(table, node);
+    _ht_node_free(node);
+    return 1;
+}
+
 // The node of key when it holds a value of the given type; null when the key is absent or
 // (logged) holds another type.
 static HASH_NODE *_ht_get_typed(HASH_TABLE *table, const char *key, int type) {
@@ -299,12 +340,7 @@
     for (size_t i = 0; i < count; i++) {
         HASH_LIST *bucket = table->hash_table[i];
         if (!bucket) continue;
-        HASH_NODE *node = bucket->start;
-        while (node) {
-            HASH_NODE *next = node->next;
-            _ht_node_free(node);
-            node = next;
-        }
+        _ht_empty_bucket(table, bucket);
         Free(table->hash_table[i]);
     }
     Free(table->hash_table);
@@ -315,6 +351,16 @@
     __ka_assert(*table, return 0);
     _ht_free_buckets(*table, (*table)->size);
     Free(*table);
+    return 1;
+}
+
+// Frees every node but keeps the buckets, the size and the seed, so the table can be filled
+// again. 1 on success, also when the table was already empty.
+static int _empty_ht(HASH_TABLE *table) {
+    __ka_assert(table, return 0);
+    for (size_t i = 0; i < table->size; i++) {
+        _ht_empty_bucket(table, table->hash_table[i]);
+    }
     return 1;
 }
 
@@ -347,12 +393,15 @@
         }
     }
     table->seed = _new_seed();
-    // The classic table keeps text and pointer values only; the other slots stay null.
+    // The classic table keeps text and pointer values only, and has no search or print; the
+    // slots not set here stay null.
     table->ht_get_node = _ht_get_node;
     table->ht_put_ptr = _ht_put_ptr;
     table->ht_put_string = _ht_put_string;
     table->ht_get_ptr = _ht_get_ptr;
     table->ht_get_string = _ht_get_string;
+    table->ht_remove = _ht_remove;
+    table->empty_ht = _empty_ht;
     table->destroy_ht = _destroy_ht;
     return table;
 }
